Several loop tests clear SDL's queue, push the discarded first event and push their own events by hand. They ignore whether SDL accepted any of them, so a refused event shows up later as a puzzling count. Have the tests that fill the queue before they read it do so in one shared way that reports a refused event. Also cover what is still open about runs in the queue: where a run of wheel, motion or size events stops, that the remaining events stay queued in order, and that wheel runs of two windows stay apart.

The loop discards the first event it polls, so a test that calls run() has to put a marker in front of the events it cares about. The fixture has push for that: it drains SDL's queue, pushes userEvent(-1) and then pushes the list it was given. The tests that build their events in a loop cannot use it, because its parameter is a std::initializer_list and the length of such a list is fixed where it is written.

So the test with 200 user events, the wheel flood, the 400 size events and the fifty motions each repeat the three set-up lines. The dropped-file test repeats them too, although it queues a single event that the existing push could take. Each copy has to remember both the drain and the marker, and the reason for them is explained only at push.

The second weakness is that these places ignore the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. A refused event therefore surfaces much later, as a wrong number in some expectation that says nothing about the queue.

Take the test with 200 user events and suppose the marker is refused. Under the present lines the event with code 1 becomes the first one polled and is discarded. The check that code -1 is absent still passes, and the size check then reports 199 instead of 200, which looks like a fault in the loop. With the result checked where the event is pushed, the first failure names an event of type 32768, the value of SDL_USEREVENT, as not queued.

I let push take a std::vector<SDL_Event>. Calls with a braced list, including push({}), still compile, because a vector can be built from such a list. An overload beside the present signature would be worse, since push({}) would then have two candidates to choose from. Taking the vector by value lets push insert the marker at the front and hand everything on.

The drain and the checked pushes go into a smaller helper, queue, which adds no marker. The test of injected and rejected events needs exactly that: it polls by hand, so a marker would come out of pollEvent as a real event and break its sequence. It also drains and pushes by hand today, and with queue it shares the same check.

I use EXPECT_EQ for the result and not ASSERT_EQ. An assertion inside a helper only returns from the helper, so the test body would go on anyway, and with EXPECT_EQ each refused event is listed. The loop variable stays a copy, because SDL_PushEvent takes a pointer to a modifiable event.

The remaining gap is in what the tests say about runs. The header declares GuiMergeFollowingEvents, which takes the events at the front of SDL's queue that continue a run, and the main loop probably relies on it. The merge table judges pairs of events, so it cannot show where a run stops in a queue or what is left behind it. I want to call that function directly and then read the rest of the queue.

Each row of the new test has a first event, the queued events, how many of them belong to the run and the value the merged event should carry. With a wheel amount of 1 as the first event and 2, 4, a key press and 8 in the queue, the run takes two events and the amount becomes 7. The key press and the amount of 8 must still be queued, in that order. If the function reached across the key press, the amount would be 15 and only the key press would remain.

The other rows cover an empty queue, a wheel event of another window, a press after motions, an expose after mixed size events, and key presses that form no run at all. In the size row RESIZED with 300 is followed by SIZE_CHANGED with 310 and RESIZED with 320, so the expected width is 320. That both kinds of size event continue each other is already required by the test that alternates them 200 times and expects one event.

To compare leftovers I need a short description of an event. memcmp does not work here, because SDL_PushEvent stamps the time into the event it queues. A function that returns the type and the one number the tests vary is enough, read through the union member that matches the type. The test about a press between motions already builds such pairs with a conditional expression, so it can use the same function and keep its expected list as it is. Leftovers are read with SDL_PeepEvents and SDL_GETEVENT, which does not pump, so nothing new can enter the queue while the test reads it.

One case should go through run() as well, with two windows. Wheel amounts 1 and 2 for the first window, 4 and 8 for the second and 16 for the first again should arrive as 3, 12 and 16. Powers of two make any wrong grouping readable: ignoring the window would give 31, and joining the two runs of the first window across the second would give 19. I compare the window id in the raw event, so the check concerns the merging and not the choice of the target window.

That test sets mEventSliceMs to 60000, so a slow machine cannot end the pass between two events, and stopAfterFrames to 4, which is two passes with two windows. Only wheel events are collected, because shutdown sends each window a close notification that would otherwise appear in the list.

The test with 200 user events gains one check. It stores the frame in a map keyed by the code, so an event handed out twice would leave the size at 200 and go unnoticed. Counting the recorded user events against 200 closes that. The other expectations keep their values, because the queue contents are the same as before: 10000 wheel events, 400 size events, fifty motions with a user event behind them, and the one dropped name, which still comes from SDL_strdup so that the loop can release it.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace guitest;
 
@@ -45,6 +47,28 @@
     int mLimit;
 };
 
+// The type of an event and the one number by which these tests tell events of that type apart. Each
+// type keeps its number in another member of the SDL_Event union. The whole events cannot be
+// compared, because SDL_PushEvent writes the time into the event that it queues.
+std::pair<Uint32, int> typeAndValue(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_MOUSEWHEEL:
+        return {e.type, e.wheel.y};
+    case SDL_MOUSEMOTION:
+        return {e.type, e.motion.x};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return {e.type, e.button.x};
+    case SDL_WINDOWEVENT:
+        return {e.type, e.window.data1};
+    case SDL_KEYDOWN:
+        return {e.type, e.key.keysym.sym};
+    default:
+        return {e.type, 0};
+    }
+}
+
 // The engine outlives the test body: TearDown releases it after the body has returned and its
 // local variables are gone. A PassLimit on the body's stack therefore has to be taken out with
 // setInputHook(nullptr) before the body ends, or the engine would keep a pointer to a dead object.
@@ -67,20 +91,35 @@
                                        SDL_Color{200, 200, 200, 255});
     }
 
-    // The loop discards the first event it polls; a marker takes that place.
-    void push(std::initializer_list<SDL_Event> events)
+    // Makes the given events the whole content of SDL's queue, for tests that read it without run().
+    void queue(const std::vector<SDL_Event>& events)
     {
         // Creating windows can leave events in SDL's queue. If they stayed, one of them would take
-        // the discarded first place, and the marker would be routed and recorded as a user event
-        // with code -1.
+        // the discarded first place, and the marker of push would be routed and recorded as a user
+        // event with code -1.
         drainSdlEvents();
-        SDL_Event marker = userEvent(-1);
-        SDL_PushEvent(&marker);
         // The list's elements are const while SDL_PushEvent takes a pointer to a modifiable event,
         // hence the copy. SDL stores its own copy in the queue, so the loop variable may go out of
         // scope at once.
         for (SDL_Event e : events)
-            SDL_PushEvent(&e);
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << "event of type " << e.type << " is not queued";
+    }
+
+    // The loop discards the first event it polls; a marker takes that place.
+    void push(std::vector<SDL_Event> events)
+    {
+        events.insert(events.begin(), userEvent(-1));
+        queue(events);
+    }
+
+    // Empties the queue without pumping, so it returns just what was left there.
+    std::vector<std::pair<Uint32, int>> takeQueued()
+    {
+        std::vector<std::pair<Uint32, int>> rest;
+        SDL_Event e;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+            rest.push_back(typeAndValue(e));
+        return rest;
     }
 
     std::unique_ptr<RecordingEngine> engine;
@@ -104,15 +143,13 @@
     engine->stopAfterFrames = 4;
     // However slow the machine is now, the slice does not end the pass.
     engine->mEventSliceMs = 60000;
-    drainSdlEvents();
-    SDL_Event marker = userEvent(-1);
-    SDL_PushEvent(&marker);
-    for (int code = 1; code <= 200; ++code) {
-        SDL_Event e = userEvent(code);
-        SDL_PushEvent(&e);
-    }
+    std::vector<SDL_Event> events;
+    for (int code = 1; code <= 200; ++code)
+        events.push_back(userEvent(code));
+    push(events);
     engine->run();
     EXPECT_EQ(seenAtFrame.count(-1), 0u) << "the first polled event is discarded";
+    EXPECT_EQ(engine->countRaw(SDL_USEREVENT), 200) << "the map alone would hide an event handled twice";
     ASSERT_EQ(seenAtFrame.size(), 200u);
     for (const auto& seen : seenAtFrame)
         EXPECT_EQ(seen.second, 0) << "event " << seen.first << " waited for a frame";
@@ -127,16 +164,13 @@
         if (ev.raw && ev.raw->type == SDL_MOUSEWHEEL)
             wheelAtFrame = engine->frames;
     };
-    drainSdlEvents();
-    SDL_Event marker = userEvent(-1);
-    SDL_PushEvent(&marker);
     // i % 3 == 0 holds for 0, 3, 6 up to 9999, which is 3334 values. Those scroll by -1 and the
     // other 6666 by +1, so the sum is 6666 - 3334 = 3332, the same as 10000 - 2 * 3334. Mixed
     // signs tell a real sum from a mere count of events.
-    for (int i = 0; i < 10000; ++i) {
-        SDL_Event w = mouseWheel(aw->id, 10 + i % 7, 20, i % 3 == 0 ? -1 : 1);
-        SDL_PushEvent(&w);
-    }
+    std::vector<SDL_Event> events;
+    for (int i = 0; i < 10000; ++i)
+        events.push_back(mouseWheel(aw->id, 10 + i % 7, 20, i % 3 == 0 ? -1 : 1));
+    push(events);
     engine->run();
     ASSERT_EQ(engine->countRaw(SDL_MOUSEWHEEL), 1);
     // Index 0 is the wheel event because the marker is discarded and nothing else was queued
@@ -220,22 +254,57 @@
     EXPECT_EQ(motion.motion.xrel, 6) << "the moves add up";
 }
 
+// The same rule applied to SDL's queue: a run ends at the first event that does not continue it,
+// and that event and all behind it stay queued. The engine is only needed to have SDL running.
+TEST_F(LoopTest, ARunIsTakenFromTheFrontOfTheQueueAndTheRestStays)
+{
+    struct Case
+    {
+        const char* what;
+        SDL_Event first;
+        std::vector<SDL_Event> queued;
+        size_t taken; // how many of the queued events belong to the run
+        int value;    // what typeAndValue reads from the merged event
+    };
+    // Most rows end with an event that would continue the run if the one before it were not there.
+    const Case cases[] = {
+        {"nothing queued", mouseWheel(1, 5, 6, 1), {}, 0, 1},
+        {"wheel up to a key", mouseWheel(1, 5, 6, 1),
+         {mouseWheel(1, 5, 6, 2), mouseWheel(1, 5, 6, 4), keyDown(1, SDLK_a), mouseWheel(1, 5, 6, 8)}, 2, 7},
+        {"wheel up to another window", mouseWheel(1, 5, 6, 1),
+         {mouseWheel(1, 5, 6, 2), mouseWheel(2, 5, 6, 4), mouseWheel(1, 5, 6, 8)}, 1, 3},
+        {"motion up to a press", mouseMotion(1, 3, 4),
+         {mouseMotion(1, 7, 9), mouseMotion(1, 8, 9), mouseDown(1, 8, 9), mouseMotion(1, 20, 9)}, 2, 8},
+        {"both kinds of size up to an expose", windowEvent(1, SDL_WINDOWEVENT_RESIZED, 300, 200),
+         {windowEvent(1, SDL_WINDOWEVENT_SIZE_CHANGED, 310, 210), windowEvent(1, SDL_WINDOWEVENT_RESIZED, 320, 220),
+          windowEvent(1, SDL_WINDOWEVENT_EXPOSED), windowEvent(1, SDL_WINDOWEVENT_SIZE_CHANGED, 330, 230)}, 2, 320},
+        {"a key starts no run", keyDown(1, SDLK_a), {keyDown(1, SDLK_a), keyDown(1, SDLK_b)}, 0, SDLK_a},
+    };
+    for (const Case& c : cases) {
+        queue(c.queued);
+        SDL_Event run = c.first;
+        GuiMergeFollowingEvents(run);
+        EXPECT_EQ(typeAndValue(run).second, c.value) << c.what;
+        std::vector<std::pair<Uint32, int>> rest;
+        for (size_t i = c.taken; i < c.queued.size(); ++i)
+            rest.push_back(typeAndValue(c.queued[i]));
+        EXPECT_EQ(takeQueued(), rest) << c.what;
+    }
+}
+
 TEST_F(LoopTest, ConsecutiveResizesOfAWindowLeaveTheLastOne)
 {
     AppWindow* aw = makeWindow();
     engine->stopAfterFrames = 2;
-    drainSdlEvents();
-    SDL_Event marker = userEvent(-1);
-    SDL_PushEvent(&marker);
     // Each round queues two kinds of size event, 400 in all, so the run has to merge across
     // alternating kinds. The last round has i = 199, which gives 300 + 199 = 499 and 200 + 199 =
     // 399.
+    std::vector<SDL_Event> events;
     for (int i = 0; i < 200; ++i) {
-        SDL_Event r = windowEvent(aw->id, SDL_WINDOWEVENT_RESIZED, 300 + i, 200 + i);
-        SDL_Event c = windowEvent(aw->id, SDL_WINDOWEVENT_SIZE_CHANGED, 300 + i, 200 + i);
-        SDL_PushEvent(&r);
-        SDL_PushEvent(&c);
-    }
+        events.push_back(windowEvent(aw->id, SDL_WINDOWEVENT_RESIZED, 300 + i, 200 + i));
+        events.push_back(windowEvent(aw->id, SDL_WINDOWEVENT_SIZE_CHANGED, 300 + i, 200 + i));
+    }
+    push(events);
     engine->run();
     std::vector<SDL_WindowEvent> sizes;
     // Shutdown sends the window a CLOSE notification that has the same SDL type as a size event.
@@ -253,17 +322,13 @@
 {
     AppWindow* aw = makeWindow();
     engine->stopAfterFrames = 3;
-    drainSdlEvents();
-    SDL_Event marker = userEvent(-1);
-    SDL_PushEvent(&marker);
     // The positions run from (0, 0) to (49, 98). The user event pushed behind them is of another
     // kind, so it ends the run and has to arrive by itself.
-    for (int i = 0; i < 50; ++i) {
-        SDL_Event m = mouseMotion(aw->id, i, 2 * i);
-        SDL_PushEvent(&m);
-    }
-    SDL_Event after = userEvent(5);
-    SDL_PushEvent(&after);
+    std::vector<SDL_Event> events;
+    for (int i = 0; i < 50; ++i)
+        events.push_back(mouseMotion(aw->id, i, 2 * i));
+    events.push_back(userEvent(5));
+    push(events);
     engine->run();
     ASSERT_EQ(engine->countRaw(SDL_MOUSEMOTION), 1);
     ASSERT_EQ(engine->countRaw(SDL_USEREVENT), 1) << "other events stay queued";
@@ -285,15 +350,34 @@
           mouseMotion(aw->id, 51, 61), mouseUp(aw->id, 51, 61)});
     engine->run();
     std::vector<std::pair<Uint32, int>> order;
-    // motion and button are different members of the SDL_Event union, so x is read through the one
-    // that matches the type. Window events are skipped because the notification sent at shutdown
-    // would add an entry.
+    // Window events are skipped because the notification sent at shutdown would add an entry.
     for (const SeenEvent& seen : engine->events)
         if (seen.hasRaw && seen.raw.type != SDL_WINDOWEVENT)
-            order.emplace_back(seen.raw.type, seen.raw.type == SDL_MOUSEMOTION ? seen.raw.motion.x : seen.raw.button.x);
+            order.push_back(typeAndValue(seen.raw));
     const std::vector<std::pair<Uint32, int>> expected{
         {SDL_MOUSEMOTION, 2}, {SDL_MOUSEBUTTONDOWN, 2}, {SDL_MOUSEMOTION, 51}, {SDL_MOUSEBUTTONUP, 51}};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(LoopTest, WheelRunsOfTwoWindowsStayApartAndKeepTheirOrder)
+{
+    AppWindow* first = makeWindow("first");
+    AppWindow* second = makeWindow("second");
+    engine->stopAfterFrames = 4;
+    engine->mEventSliceMs = 60000;
+    // The amounts are powers of two, so a wrong sum tells which events went into it: 31 would mean
+    // that the window was ignored, 19 that the first window's runs were joined across the second's.
+    push({mouseWheel(first->id, 5, 6, 1), mouseWheel(first->id, 5, 6, 2), mouseWheel(second->id, 5, 6, 4),
+          mouseWheel(second->id, 5, 6, 8), mouseWheel(first->id, 5, 6, 16)});
+    engine->run();
+    // Pairs of window id and amount. The id comes from the raw event, since this is about merging
+    // and not about the choice of the target window.
+    std::vector<std::pair<Uint32, int>> runs;
+    for (const SeenEvent& seen : engine->events)
+        if (seen.hasRaw && seen.raw.type == SDL_MOUSEWHEEL)
+            runs.emplace_back(seen.raw.wheel.windowID, seen.raw.wheel.y);
+    const std::vector<std::pair<Uint32, int>> expected{{first->id, 3}, {second->id, 12}, {first->id, 16}};
+    EXPECT_EQ(runs, expected);
 }
 
 TEST_F(LoopTest, RetiredTextureStaysValidForTwoMoreFrames)
@@ -705,11 +789,7 @@
     makeWindow();
     PassLimit hook(1000);
     engine->setInputHook(&hook);
-    drainSdlEvents();
-    SDL_Event rejected = userEvent(99);
-    SDL_Event real = userEvent(2);
-    SDL_PushEvent(&rejected);
-    SDL_PushEvent(&real);
+    queue({userEvent(99), userEvent(2)});
     // Injected after both real events were pushed, yet expected first. The second poll has to step
     // over code 99 and return code 2 in the same call; a false at that point would look like an
     // empty queue.
@@ -740,16 +820,13 @@
         if (ev.raw->type == SDL_DROPFILE)
             seen = ev.raw->drop.file;
     };
-    drainSdlEvents();
-    SDL_Event marker = userEvent(-1);
-    SDL_PushEvent(&marker);
     SDL_Event drop{};
     drop.type = SDL_DROPFILE;
     drop.drop.windowID = aw->id;
     // SDL hands out dropped names as memory to be released with SDL_free, so the test has to
     // allocate this one with SDL's own function; a string literal could not be freed.
     drop.drop.file = SDL_strdup("/tmp/track.gpx");
-    SDL_PushEvent(&drop);
+    push({drop});
     engine->stopAfterFrames = 2;
     engine->run();
     EXPECT_EQ(seen, "/tmp/track.gpx"); // the leak checker of the sanitizer build sees the rest
